Tighten the tests for the lines a failed S3 request leaves in the host log. The header and non-ASCII cases look at selected positions, so a wrong exception name, address or request id can slip through there. The empty-error and non-ASCII cases never look at severity. Every case should check the complete log contents, in order, and the severity of each line. Also cover an error that starts as a core client error, is marked retryable and is converted to an S3 error: its number, text fields and header must be logged, with no line for the retry flag.

These tests exist to fix the exact shape in which an error reaches the host log, but they do so with uneven strength. The access-denied case without headers compares the whole result of log.Texts() with a vector and then checks that each line has severity 2. The other cases each check less than that, and in different ways.

The header case takes the texts, asserts that there are ten, and then looks at positions 0 and 5 to 9. Positions 1 to 4 hold the exception name, message, remote address and request id, and nothing in that case examines them. If LogS3Error wrote "Message: NoSuchKey" at position 1 and "ExceptionName: The specified key does not exist." at position 2, the count would still be ten and every indexed check would pass.

The non-ASCII case has a wider gap. It asserts seven lines and reads only positions 2 and 6, the message and the one header. The type, name, address, request id and response code could all be wrong beside a non-ASCII message. Those lines matter there, because a conversion fault on one line should not disturb its neighbours.

Severity is the other uneven part. The header comment of LogS3Error promises one severity for all its lines, and PluginLogSeverity is 2. The access-denied and header cases loop over log.Lines() to confirm it, while the empty-error case stops after comparing texts and the non-ASCII case stops after two indexed comparisons. If an empty field were written with severity 3, the empty-error case would compare six correct texts and pass.

The cause is that the two checks which belong together, full text comparison and severity, are spelled out separately in each test, so it is easy to leave one out. I therefore want one helper, ExpectLines, which takes the recording log and the expected texts, compares the complete vectors and then walks the lines checking severity. Each test supplies its literal lines and calls the helper, so a test that uses it cannot forget half of the rule.

I considered adding the missing indexed checks and copying the severity loop into the two tests that lack it. That closes today's gaps but keeps the pattern that produced them, and a list of texts[n] comparisons is harder to read than the list of lines itself. The access-denied case already shows the better form, a vector written in log order, so I extend that form to the others.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary. That assertion is needed now because indexing past the end of a short vector would be undefined behaviour. With EXPECT_EQ on the vectors, a missing or extra line is an ordinary mismatch. The count is still checked, since vectors of different length are unequal, and the comparison continues into the severity loop so that both kinds of fault can be reported together.

Take the swapped example again under the new lines. The header case expects "ExceptionName: NoSuchKey" second and "Message: The specified key does not exist." third, so the swapped output no longer equals the expected vector and the test fails. For the empty error with a line at severity 3, the texts still match, but the loop in ExpectLines fails for that line and streams its text into the message, which tells the reader which field is at fault.

The expected values need some care. The header case keeps computing its type from S3Errors::NO_SUCH_KEY instead of writing a number, because the service-specific part of that enum has moved between releases. The access-denied type is 15, one of the explicitly numbered core values, and the first test already writes it literally, so I can do the same in the non-ASCII case. The address 127.0.0.1 and the request id 4442587FB7D0A2F9 are the fixed values that MakeError sets.

One kind of input is not covered at all by errors built directly as S3 errors. A request can fail with a core client error, and AWSError has converting constructors that carry such an error into the S3 type by its numeric value, copying the remaining fields. I add a case that builds an AWSError of CoreErrors with REQUEST_TIME_TOO_SKEWED, fills in the address, request id, response code and a date header, converts it to S3Error and logs it. The number is 20 in both enums, so the expected first line is "ErrorType: 20".

That case also marks the error as retryable, since no other test here gives LogS3Error a retryable error. The documented list of fields has no retry state, so the expected output is the six fixed lines followed by "date: Mon, 01 Jan 2024 00:00:00 GMT", seven in all. If someone later prints the flag, the extra line makes the comparison fail. I choose a 403 response because FORBIDDEN is already used in these tests and suits a request with a skewed clock.

Nothing outside the tests has to change, and the new expectations follow from the documented field order and from the way the error type copies its fields. No new include is required: the S3 error header brings in both the error template and the core error enum. The helper sits in the same unnamed namespace as MakeError, so its name stays local. One small cost is that a text mismatch is reported at the helper's line, but each test calls ExpectLines once, so the test name is enough to locate the failing call.

@@ -25,6 +25,14 @@
     return error;
 }
 
+// ExpectLines compares the whole log with the expected texts, which checks the count and the order
+// of the lines, not just that each line is present. Every line must also carry severity 2;
+// streaming the text into the failure names the line that broke the rule.
+void ExpectLines(const testhost::RecordingLog& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log.Texts(), expected);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.severity, 2) << line.text;
+}
+
 // With no response headers, exactly six lines come out in a fixed order. ErrorType is printed as
 // the enum's integer value and ResponseCode as the HTTP status number, so FORBIDDEN appears as
 // 403.
@@ -41,12 +49,7 @@
         "RequestId: 4442587FB7D0A2F9",
         "ResponseCode: 403",
     };
-    // Comparing the whole vector checks the count and the order of the lines, not just that each
-    // line is present.
-    EXPECT_EQ(log.Texts(), expected);
-    // Every line must carry severity 2. Streaming the text into the failure names the line that
-    // broke the rule.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.severity, 2) << line.text;
+    ExpectLines(log, expected);
 }
 
 // Headers are inserted out of name order. The test checks that they follow the six fixed lines,
@@ -67,17 +70,20 @@
 
     LogS3Error(&log, error);
 
-    const std::vector<std::string> texts = log.Texts();
     // Six fixed lines plus four headers give ten.
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0],
-              "ErrorType: " + std::to_string(static_cast<int>(Aws::S3::S3Errors::NO_SUCH_KEY)));
-    EXPECT_EQ(texts[5], "ResponseCode: 404");
-    EXPECT_EQ(texts[6], "Zz-upper: first, as 'Z' sorts before every lower-case letter");
-    EXPECT_EQ(texts[7], "content-type: application/xml");
-    EXPECT_EQ(texts[8], "date: Mon, 01 Jan 2024 00:00:00 GMT");
-    EXPECT_EQ(texts[9], "x-amz-request-id: 4442587FB7D0A2F9");
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.severity, 2) << line.text;
+    const std::vector<std::string> expected = {
+        "ErrorType: " + std::to_string(static_cast<int>(Aws::S3::S3Errors::NO_SUCH_KEY)),
+        "ExceptionName: NoSuchKey",
+        "Message: The specified key does not exist.",
+        "RemoteHostIpAddress: 127.0.0.1",
+        "RequestId: 4442587FB7D0A2F9",
+        "ResponseCode: 404",
+        "Zz-upper: first, as 'Z' sorts before every lower-case letter",
+        "content-type: application/xml",
+        "date: Mon, 01 Jan 2024 00:00:00 GMT",
+        "x-amz-request-id: 4442587FB7D0A2F9",
+    };
+    ExpectLines(log, expected);
 }
 
 // A default-constructed error still yields all six lines. Empty strings leave nothing after ": ",
@@ -91,7 +97,35 @@
         "ErrorType: 0",          "ExceptionName: ", "Message: ",
         "RemoteHostIpAddress: ", "RequestId: ",     "ResponseCode: -1",
     };
-    EXPECT_EQ(log.Texts(), expected);
+    ExpectLines(log, expected);
+}
+
+// A core error converted to an S3 error keeps its number and its other fields. This one is
+// retryable, and no line says so.
+TEST(LogS3Error, ConvertedCoreErrorKeepsItsNumberAndFields) {
+    testhost::RecordingLog log;
+    Aws::Client::AWSError<Aws::Client::CoreErrors> error(
+        Aws::Client::CoreErrors::REQUEST_TIME_TOO_SKEWED, "RequestTimeTooSkewed",
+        "The request time is too skewed.", /*isRetryable=*/true);
+    error.SetRemoteHostIpAddress("127.0.0.1");
+    error.SetRequestId("4442587FB7D0A2F9");
+    error.SetResponseCode(Aws::Http::HttpResponseCode::FORBIDDEN);
+    Aws::Http::HeaderValueCollection headers;
+    headers["date"] = "Mon, 01 Jan 2024 00:00:00 GMT";
+    error.SetResponseHeaders(headers);
+
+    LogS3Error(&log, Aws::S3::S3Error(error));
+
+    const std::vector<std::string> expected = {
+        "ErrorType: 20",
+        "ExceptionName: RequestTimeTooSkewed",
+        "Message: The request time is too skewed.",
+        "RemoteHostIpAddress: 127.0.0.1",
+        "RequestId: 4442587FB7D0A2F9",
+        "ResponseCode: 403",
+        "date: Mon, 01 Jan 2024 00:00:00 GMT",
+    };
+    ExpectLines(log, expected);
 }
 
 // Multi-byte text in the message and in a header value must reach the log byte for byte, with no
@@ -110,11 +144,17 @@
 
     LogS3Error(&log, error);
 
-    const std::vector<std::string> texts = log.Texts();
     // Six fixed lines plus the one header give seven.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[2], "Message: " + message);
-    EXPECT_EQ(texts[6], "x-amz-meta-name: \xe6\x97\xa5\xf0\x9f\x98\x80");
+    const std::vector<std::string> expected = {
+        "ErrorType: 15",
+        "ExceptionName: AccessDenied",
+        "Message: " + message,
+        "RemoteHostIpAddress: 127.0.0.1",
+        "RequestId: 4442587FB7D0A2F9",
+        "ResponseCode: 403",
+        "x-amz-meta-name: \xe6\x97\xa5\xf0\x9f\x98\x80",
+    };
+    ExpectLines(log, expected);
 }
 
 }  // namespace
